The proxy promises to pass lldpd's answers back at once, yet while it holds a client's request for the delay it does nothing else for that client. Data from lldpd is held up, lldpd closing goes unnoticed, and a second request only starts its own delay after the first one's has ended. Each request should reach lldpd the configured delay after it arrives, in order, with "request" printed on arrival. Meanwhile lldpd's data, or its closing, should reach the client at once. Requests already received from a client that then disconnects should still be passed on.

The delay is implemented as a `sleep_for(delay)` in the middle of the loop that serves a client. That loop is the only thing that moves bytes in either direction for this client, so while it sleeps, neither `client` nor `daemon` is read. The opening comment says that lldpd's answers go back at once, and that is only true when no request is being held.

Take DELAY_MS as 500. A client writes request A at time 0, and lldpd sends something on the same connection at 100 ms, probably a notification or the answer to an earlier request. Today those bytes sit in the socket until the sleep ends at 500 ms, and only then does the second half of the loop body read them. A sandbox meant to show slow answers thus also delays data that has nothing to do with the held request.

Requests on one connection also add up their delays. If A arrives at 0 and B at 200 ms, B is not read until A's sleep ends at 500 ms, and then it sleeps for another 500 ms, so lldpd gets it at 1000 ms instead of 700 ms. The "request" line for B appears at 500 ms rather than 200 ms. If B and C both arrive during A's sleep, one `recv` probably takes both from the stream socket, and the output shows one "request" for the two.

The root cause is that the delay belongs to a request but is spent by the loop. I want each request to carry the time at which it is due, and I want the loop to spend its waiting time in `poll`, which already watches both sockets. A `std::deque` of `Request` values, each with a `due` time and its `bytes`, expresses that directly. The delay is the same for every request of a client and the clock is steady, so the queue is always ordered by due time and only its front has to be examined.

The alternative would be a second thread per client, one for each direction. That would remove the stall for lldpd's data, but the request direction would still sleep between reads, so delays would keep adding up unless it had a queue as well. The two threads would also have to agree on who closes the descriptors. One loop with a queue solves both problems and keeps ownership in `serve`.

The timeout for `poll` comes from a small helper. With nothing waiting it returns -1, as the fixed argument does today. With a request waiting it returns the time left, with the fraction dropped and one millisecond added, so that `poll` does not wake just short of the due time and spin. If 399.6 ms remain, it returns 400. A request already due gives 0. `poll` takes an `int`, so I limit a single wait to 60000 ms; waking early is harmless, because the loop merely computes the timeout again. The loop condition must also accept a return value of 0, since a timeout is now a normal event.

With the same inputs, the new loop reads B at 200 ms, prints its line then, and passes it on at about 700 ms, while A still goes out at about 500 ms. The bytes that lldpd sends at 100 ms reach the client at about 100 ms. A lone request behaves as before: its "request" line comes on arrival, and lldpd gets it one delay later. A delay of 0 also still works, because the due check runs at the end of the same pass that queued the request.

Disconnection needs care. Today a client that writes a request and closes straight away still has that request passed on, because the close is only seen on the next read. If the new loop stopped at the first end of file, it would drop whatever is queued. So when `recv` on the client yields nothing, I set that `pollfd` entry's `fd` to -1, which makes `poll` ignore it, and the loop ends once the queue is empty. For the same reason a failed `send_all` to the client must not end the loop by itself: the client's socket reports the disconnection when it is read, and its queued requests still go out.

lldpd closing is different. Nothing can be delivered any more, so the loop ends at once and the client's connection closes without waiting for the delay. Today the client would learn of it only after the sleep. A failed send to lldpd also ends the loop, as it does now.

One cost is that requests now wait in the proxy's memory instead of in the socket buffer, so a client that writes without pause makes the queue grow for as long as the delay lasts. For a sandbox tool whose clients send small requests, that seems acceptable to me. A client that stops reading can still block the loop in `send_all`, exactly as it can today.

The opening comment has to say that requests wait side by side and that "request" is printed as each one comes in, and the comment on `serve` has to describe when it ends. A test should pin down three things with a stand-in listener: data from the daemon side arrives during a held request, two requests 200 ms apart arrive about 200 ms apart, and a request from a client that closes immediately is still delivered. The timing checks need generous margins.

@@ -1,9 +1,9 @@
 // An lldpd that answers each request slowly, for the LLDP sandbox: moves the running lldpd's control
 // socket to MOVED_SOCKET, takes its place, and passes every client's bytes on to lldpd after a delay,
-// lldpd's answers back at once. Each of the client library's requests is one write, so each is answered
-// that much later.
+// lldpd's answers back at once, even while requests wait. Each of the client library's requests is one
+// write, so each is answered that much later; requests that come close together wait side by side.
 //   slow-lldpd-proxy MOVED_SOCKET DELAY_MS
-// Prints "listening" once clients can connect, then "request" for each request it passes on. A SIGTERM
+// Prints "listening" once clients can connect, then "request" as each request comes in. A SIGTERM
 // ends it and puts lldpd's socket back (lldpd copes with a stale one when it starts again).
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,14 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a client sent, held back until it is due at lldpd.
+struct Request {
+  Clock::time_point due;
+  std::string bytes;
+};
+
 bool send_all(int socket, const char* data, ssize_t length) {
   while (length > 0) {
     const ssize_t sent = ::send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
@@ -39,7 +48,29 @@
   return true;
 }
 
-// Passes one client's requests on after the delay and lldpd's answers back, until either side closes.
+// The timeout for poll, in milliseconds: until the oldest waiting request is due, none if nothing waits.
+// A long wait is cut short, which only makes the caller ask again.
+int poll_timeout(const std::deque<Request>& waiting) {
+  constexpr int longest = 60000;
+  if (waiting.empty()) return -1;
+  const Clock::duration left = waiting.front().due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return whole < longest ? static_cast<int>(whole) + 1 : longest;
+}
+
+// Passes the requests that are due on to lldpd, oldest first. False if lldpd does not take one.
+bool send_due(int daemon, std::deque<Request>& waiting) {
+  while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+    const std::string& bytes = waiting.front().bytes;
+    if (!send_all(daemon, bytes.data(), static_cast<ssize_t>(bytes.size()))) return false;
+    waiting.pop_front();
+  }
+  return true;
+}
+
+// Passes one client's requests on, each after its delay, and lldpd's answers back at once, until lldpd
+// closes, or the client has closed and its last request is passed on.
 void serve(int client, const std::string& lldpd_socket, std::chrono::milliseconds delay) {
   const int daemon = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un address = address_of(lldpd_socket.c_str());
@@ -47,20 +78,25 @@
     pollfd watched[2] = {{client, POLLIN, 0}, {daemon, POLLIN, 0}};
     char buffer[65536];
     bool open = true;
-    while (open && ::poll(watched, 2, -1) > 0) {
+    std::deque<Request> waiting;
+    while (open && ::poll(watched, 2, poll_timeout(waiting)) >= 0) {
       if (watched[0].revents != 0) {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got > 0) {
           std::puts("request");
           std::fflush(stdout);
-          std::this_thread::sleep_for(delay);
+          waiting.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got))});
+        } else {
+          watched[0].fd = -1;  // the client is gone: poll skips it from now on
         }
-        open = got > 0 && send_all(daemon, buffer, got);
       }
-      if (open && watched[1].revents != 0) {
+      if (watched[1].revents != 0) {
         const ssize_t got = ::recv(daemon, buffer, sizeof buffer, 0);
-        open = got > 0 && send_all(client, buffer, got);
+        open = got > 0;
+        // A client that is gone is noticed above, by reading from it; what it asked still goes to lldpd.
+        if (open) send_all(client, buffer, got);
       }
+      open = open && send_due(daemon, waiting) && (watched[0].fd >= 0 || !waiting.empty());
     }
   }
   if (daemon >= 0) ::close(daemon);
